When a module fails to load because its format is not recognised, the message says nothing more unless the file system explains the failure. A user who passes an ordinary sound recording gets the same words as for random bytes and cannot tell that the wrong file was picked.

For that error, please have the load failure also say when the file looks like a WAV, AIFF, Ogg, FLAC or MIDI file, or an MP3 file that starts with an ID3 tag. Files of any other kind, other errors and the reported module format should stay as they are.

`fileReason` supplies the part of a load failure that explains the error code. It starts with `stat` and then checks for a folder, something that is not a regular file, and an empty file. After that it looks at only two codes: `ErrFileOpen` reopens the file to get an errno, and `ErrMemory` reports the size. `ErrUnknownFormat` falls through to the final `return ""`, so a regular file with contents gets no explanation for the error where its contents matter most.

Take a file that begins with `RIFF`, four size bytes and `WAVE`. If the engine rejects it with `ErrUnknownFormat`, which is 41, the present lines return an empty reason and the message is "module format not recognised (engine error 41)". With the new check the reason is "it looks like a WAV file", so the message becomes "module format not recognised (engine error 41; it looks like a WAV file)". The player and the renderer both use `LoadFailure` for files that are not archive members, so both gain the explanation without a change of their own.

The decision belongs in `fileReason`, after the engine has already refused the file. I could test for sound files before loading or inside `FormatOf`, but a module's title is free text and some formats probably put it at the very start. A module whose title happens to begin with `OggS` must not be turned away or mislabelled. Looking at the bytes only under `ErrUnknownFormat` avoids that, because a file that loads never reaches this check. It also leaves the words for the error code itself alone, which other programs print without any path.

I keep the signatures in a small table with the tag at offset 0, an optional type at offset 8 and the words to print. The second field is needed because `RIFF` and `FORM` are general containers. A `RIFF` file whose type is `AVI ` is a video, and calling it a WAV file would be worse than saying nothing, so both containers need a matching type. `AIFF` and `AIFC` share the same words, since the difference does not help someone who picked the wrong file. `OggS`, `fLaC`, `MThd` and `ID3` decide by themselves.

The wording is "it looks like" rather than "it is", because a few leading bytes are evidence and not proof. This matters most for `ID3`, since such a tag can also stand in front of other audio data. An MP3 stream without the tag starts directly with a frame header, whose sync bits are a much weaker sign, so I match only the tagged form.

Short files need care. The read returns the number of bytes it got, and each comparison first checks that enough bytes are there. A file holding only the four bytes `RIFF` gives `n` equal to 4: the tag matches, but the type check requires 12 bytes, so the reason stays empty as it is today. Empty files still say "the file is empty", because that check comes before any look at the code. If the file can no longer be opened, the count is 0, no tag matches and again nothing is added.

The path version of `FormatOf` already opens a file, reads its first bytes and closes it again. The new check needs exactly that with a smaller buffer, so I move the reading into one helper and let both use it. For `FormatOf` the buffer stays 48 zeroed bytes and `n` is still 0 when the file does not open, so the reported format does not change. The comments that describe the reason as coming from the file system alone, and the one about `n`, have to follow.

Tests should call `LoadFailure` with `ErrUnknownFormat` on small temporary files. One file per signature pins the words, and a `RIFF` file with another type, a four-byte `RIFF` file and a file of unrelated bytes should all give the plain message. A WAV file passed with `ErrFailed` should also gain nothing, which pins the explanation to the one error. An empty file should keep its present reason, and the path version of `FormatOf` should still recognise an S3M file, whose tag needs all 48 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns engine results into text for the command-line programs. It gives words for error codes,
- * adds to a load failure what stat and fopen say about the file, names the module format from its
+ * adds to a load failure what stat and fopen say about the file, or which common sound format an
+ * unrecognised file seems to have, names the module format from its
  * first 48 bytes, and puts missing-sample counts into a sentence. It also lays out the song's
  * message, instrument names and sample names as indented lines or as JSON fields. Every name goes
  * through NameToUtf8 before output. That function blanks control bytes and reads the text as
@@ -62,11 +63,44 @@
     return text;
 }
 
-// What the file system says about a module file that did not load, or "".
+// Reads up to `size` bytes from the start of the file and returns how many it got, 0 when the file
+// cannot be opened.
+size_t readHead(const std::string& path, uint8_t* head, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return 0;
+    const size_t n = std::fread(head, 1, size, f);
+    std::fclose(f);
+    return n;
+}
+
+// Which common sound format the first bytes of a file that is no module point to, or "".
+std::string soundFileReason(const std::string& path) {
+    // RIFF and FORM are containers for many kinds of data, so the type at offset 8 must match too.
+    // For the others `type` is null and the tag alone decides.
+    static const struct {
+        const char* tag;
+        const char* type;
+        const char* words;
+    } kinds[] = {{"RIFF", "WAVE", "a WAV file"}, {"FORM", "AIFF", "an AIFF file"}, {"FORM", "AIFC", "an AIFF file"},
+                 {"OggS", nullptr, "an Ogg file"}, {"fLaC", nullptr, "a FLAC file"}, {"ID3", nullptr, "an MP3 file"},
+                 {"MThd", nullptr, "a MIDI file"}};
+    uint8_t head[12] = {};
+    const size_t n = readHead(path, head, sizeof head);
+    for (const auto& kind : kinds) {
+        const size_t length = std::strlen(kind.tag);
+        if (n < length || std::memcmp(head, kind.tag, length) != 0) continue;
+        if (kind.type != nullptr && (n < 12 || std::memcmp(head + 8, kind.type, 4) != 0)) continue;
+        return std::string("it looks like ") + kind.words;
+    }
+    return "";
+}
+
+// What the file system or the file's first bytes say about a module file that did not load, or "".
 std::string fileReason(const std::string& path, int32_t code) {
     // The checks run from the most basic to the most specific. A failing stat gives the errno
     // text, then come folder, not a regular file, and empty. Only for ErrFileOpen is the file
     // reopened to get the errno (such as a permission error); if it opens now, nothing is added.
+    // For ErrUnknownFormat the first bytes may show that it is a sound file and no module.
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
     if (S_ISDIR(info.st_mode)) return "it is a folder";
@@ -79,6 +113,7 @@
         return "";
     }
     if (code == engine::ErrMemory) return "the file is " + sizeText(static_cast<uint64_t>(info.st_size));
+    if (code == engine::ErrUnknownFormat) return soundFileReason(path);
     return "";
 }
 
@@ -146,14 +181,10 @@
     return text + ")";
 }
 
-// If the file cannot be opened, n stays 0 and only the engine's rules name is used.
+// If the file cannot be opened, n is 0 and only the engine's rules name is used.
 std::string FormatOf(const std::string& path, const engine::SongSummary& song) {
     uint8_t head[48] = {};
-    size_t n = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        n = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    }
+    const size_t n = readHead(path, head, sizeof head);
     return FormatOf(head, n, song);
 }
 
